The formula readers only understand a plus or minus whose horizontal stroke was drawn from left to right. Drawn from the right end, a plus reads as a minus, and the sign is placed and range-checked by its right end. A scene that looks correct could therefore fail its formula check. A sign should read the same, and count as inside the area by its left end, whichever end it was drawn from.

Both formula readers turn horizontal Line ops into signs, and they take x1 of such an op to be its left end. PsLINE makes no such promise: it draws from one point to another, in whatever order the caller gives them. signToken already allows for this on the vertical stroke, where it compares std::min and std::max of v.y1 and v.y2 with the stroke's y. For the horizontal stroke it asks that v.x1 lie above stroke.x1 and below stroke.x2, which no vertical can satisfy when x1 is the larger end. The result is then always a minus. The map key and the range check have the same bias, because formulaLines and formulaAt both use op.x1 for them.

Take formulaLines over the rectangle (60, 20) to (200, 80), with a 7 at (80, 30), a 3 at (120, 30), a horizontal stroke from (120, 50) to (100, 50) and a vertical from (110, 40) to (110, 60). At present 110 > 120 is false, so the token is "-". It is stored under x 120, where it replaces the 3, and the line reads "7-". With the left end used throughout, 110 lies between 100 and 120, the token "+" goes under x 100, and the line reads "7+3". If the same horizontal stroke is drawn from 100 to 120, the line is "7+3" both before and after.

I put the left end into one small helper, strokeLeft, and use it in signToken and in both readers. Correcting signToken alone would give the right sign but still leave it under the wrong x, where it can overwrite a glyph or sort after it. Swapping the ends in a copy of each Op would also work, but it copies the op's strings and points for the sake of one coordinate. The vertical stroke needs nothing new, since its two ends share one x and its y values are already compared in either order.

The range check changes for strokes drawn from the right. One from 120 to 100 is now counted when the area ends at x 115, because its left end is inside. One from 70 to 50 is now left out of an area that starts at x 60. That is how the same strokes drawn from the left are treated already. For any stroke with x1 not above x2, strokeLeft returns x1, so the key, the range check and the sign are what they were. The formula that test_exprvalue_scenes.cpp expects, "=(22-12)*(22+3)", therefore stays as it is if its strokes run left to right, which they probably do, since its plus is already read correctly.

A test should build a short op list by hand and read it with both functions, once with the horizontal stroke in each direction, for a plus and for a minus. It should expect equal text each time. A second case should put the edge of the area between the two ends of the stroke, so that the use of the left end is pinned down as well.

@@ -103,16 +103,20 @@
   return text.magY == 2 ? "^" + glyph : glyph;
 }
 
+// The x at which a horizontal stroke begins on the screen, whichever end it was drawn from.
+float strokeLeft(const Op& stroke) { return std::min(stroke.x1, stroke.x2); }
+
 // A horizontal stroke of a formula as its sign: a plus when a vertical stroke of ops[from, to)
-// runs through its middle, else a minus.
+// runs through its middle, else a minus. Both strokes may be drawn from either end.
 std::string signToken(const std::vector<Op>& ops, std::size_t from, std::size_t to, const Op& stroke) {
   // For example, a stroke from x 100 to 120 at y 50 with a vertical from (110, 40) to (110, 60)
-  // reads as "+". Without that vertical it reads as "-".
+  // reads as "+". Without that vertical it reads as "-". A stroke from x 120 to 100 reads the same.
+  const float left = strokeLeft(stroke);
+  const float right = std::max(stroke.x1, stroke.x2);
   const bool plus = std::any_of(ops.begin() + static_cast<long>(from), ops.begin() + static_cast<long>(to),
                                 [&](const Op& v) {
-                                  return v.kind == OpKind::Line && v.x1 == v.x2 && v.x1 > stroke.x1 &&
-                                         v.x1 < stroke.x2 && std::min(v.y1, v.y2) < stroke.y1 &&
-                                         std::max(v.y1, v.y2) > stroke.y1;
+                                  return v.kind == OpKind::Line && v.x1 == v.x2 && v.x1 > left && v.x1 < right &&
+                                         std::min(v.y1, v.y2) < stroke.y1 && std::max(v.y1, v.y2) > stroke.y1;
                                 });
   // Built as a one-character string: assigning the literal trips a false -Wrestrict in GCC 12.
   return std::string(1, plus ? '+' : '-');
@@ -133,11 +137,12 @@
   }
   for (std::size_t i = from; i < to; ++i) {
     const Op& op = ops[i];
-    // Only horizontal strokes that start inside the rectangle can be signs.
-    if (op.kind != OpKind::Line || op.y1 != op.y2 || !inside(op.x1, op.y1)) continue;
+    // Only horizontal strokes whose left end lies inside the rectangle can be signs.
+    const float left = strokeLeft(op);
+    if (op.kind != OpKind::Line || op.y1 != op.y2 || !inside(left, op.y1)) continue;
     // A horizontal stroke belongs to the line whose glyphs stand up to 40 px above it.
     for (auto& [lineY, line] : tokens)
-      if (op.y1 > lineY && op.y1 < lineY + 40) line[op.x1] = signToken(ops, from, to, op);
+      if (op.y1 > lineY && op.y1 < lineY + 40) line[left] = signToken(ops, from, to, op);
   }
   std::map<float, std::string> lines;
   for (const auto& [lineY, line] : tokens)
@@ -154,8 +159,8 @@
     const Op& op = ops[i];
     if (op.kind == OpKind::Text && across(op.x1) && op.y1 >= y - 30 && op.y1 <= y + 12)
       tokens[op.x1] = glyphToken(op);
-    else if (op.kind == OpKind::Line && op.y1 == op.y2 && across(op.x1) && op.y1 > y && op.y1 < y + 40)
-      tokens[op.x1] = signToken(ops, from, to, op);
+    else if (op.kind == OpKind::Line && op.y1 == op.y2 && across(strokeLeft(op)) && op.y1 > y && op.y1 < y + 40)
+      tokens[strokeLeft(op)] = signToken(ops, from, to, op);
   }
   std::string line;
   for (const auto& [x, token] : tokens) line += token;
